When a DLG file gives the same line id to more than one line, an area that lists this id can get a polygon built from the wrong line, and the run says nothing about it. The log should warn about each converted area affected in this way and name the line ids in question, so that someone checking the layers knows which polygons to distrust. The converted output should stay as it is.

Areas refer to their bounding lines by id only. When the ids do not match the positions counted from 1, ConvertOptFile sorts the lines by id with std::stable_sort and sets elements.lines_sorted. Areas naming a line that was not read are then dropped by DropAreasWithMissingLines, and WriteAreaShapes builds the rest. Nothing in this sequence considers the opposite fault, where an id is present more than once. The sort places such lines next to each other, and the lookup by id probably settles on one of them, so the polygon may follow the wrong line without any message.

The check belongs right after DropAreasWithMissingLines. By then the lines are sorted, so a binary search finds all lines with a given id, and the areas that get no polygon are already gone. It is only needed when elements.lines_sorted is set: lines_in_order accepts a list only if every id equals its position plus one, which rules out a repeated id. I start from the areas rather than from the repeated ids, because a repeated id that no area lists makes no polygon doubtful. This also costs one search per list entry instead of a pass over all areas for each repeated id.

I considered report_incomplete, but it counts a reason why the conversion is incomplete, and here every element is still converted. A doubtful polygon is a matter for the log, so I use g_opt_log with the "WARNING - " prefix. The return value, g_opt_status and g_opt_incomplete are not touched by the check, and the caller, which treats a false return or a status other than kOptStatusOk as failure, sees no difference. Refusing the area would be harsher than the evidence supports, since the line chosen may be the right one.

Take lines with ids 1, 2, 2 and a first area with id 1 that lists 1 and -2. At present the third line fails the order check, the lines are sorted, and the area goes to WriteAreaShapes without comment. With the check, the log also says "WARNING - area 1 (id 1) lists line ids that several lines carry (2); its polygon may be wrong". With ids 1, 2, 4 the lines are sorted as well, but each id occurs once, so no warning appears.

List entries need some care. A 0 only separates rings and must not be looked up, even if a damaged file holds lines with id 0. A negative entry means the line runs against the ring, so its sign is removed first. An area can list the same line twice, and the warning should still name that id once. A test should pin down the repeated id listed with a negative sign, two different repeated ids in one area, a repeated id that no area lists, and sorted lines with distinct ids, where the log stays free of this warning.

@@ -22,6 +22,35 @@
   if (g_opt_status != kOptStatusOutputFailed) return false;
   g_opt_log.printf("An error has occured, aborting");
   return true;
+}
+
+// The line ids `area` lists that more than one line carries, each once. `lines` is sorted by id.
+std::vector<int> shared_line_ids(const DlgArea& area, const std::vector<DlgLine>& lines) {
+  std::vector<int> shared;
+  for (const std::int32_t entry : area.lines) {
+    if (entry == 0) continue;  // between rings
+    const int id = entry < 0 ? -entry : entry;
+    if (std::ranges::equal_range(lines, id, {}, &DlgLine::id).size() < 2) continue;
+    if (std::ranges::find(shared, id) == shared.end()) shared.push_back(id);
+  }
+  return shared;
+}
+
+// Areas name their lines by id alone, so an id that several lines carry leaves open which of
+// them bounds the area: logs a warning for each such area. The lines must be sorted by id.
+void warn_ambiguous_areas(const DlgElements& elements) {
+  for (const DlgArea& area : elements.areas) {
+    const std::vector<int> shared = shared_line_ids(area, elements.lines);
+    if (shared.empty()) continue;
+    std::string ids;
+    for (const int id : shared) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(id);
+    }
+    g_opt_log.printf("WARNING - area %d (id %d) lists line ids that several lines carry (%s); "
+                     "its polygon may be wrong\n",
+                     area.number, area.id, ids.c_str());
+  }
 }
 
 bool lines_in_order(const std::vector<DlgLine>& lines) {
@@ -76,6 +105,8 @@
     elements.lines_sorted = true;
   }
   DropAreasWithMissingLines(elements, areas);
+  // Lines found in order have an id of their own each.
+  if (elements.lines_sorted) warn_ambiguous_areas(elements);
   areas.converted(static_cast<int>(elements.areas.size()));
   WriteAreaShapes(elements, dialog);
 
